The keyring tests of the settings window cannot decide when a keyring result reaches the window: the fixture passes it on as soon as the event loop delivers it. That leaves two promises of the window without a dependable check. If the user has already ticked and unticked the keyring box, a probe that answers afterwards must leave the box unticked. If OK was cancelled while the password was being stored, and the window is open again, the old store's answer must not close it, show a message or change the settings file. Please cover both cases without relying on timing.

The callback that the fixture gives to setKeyringJobs forwards its two arguments directly to calls.run. OffThread runs the work on a thread of its own and queues done on the event loop, so the window gets its result at whatever moment the loop happens to run it. A test can wait for that moment, but it cannot postpone it. For the common paths this is enough. For behaviour that depends on the order of a click and an answer, it is not.

Two pieces of the window's state exist for exactly that order. SettingsWindow keeps keyringTouched_, described as the user having chosen so that the probe no longer ticks the box, and keyringRound_, described as dropping results of an older round. Both matter to users. A box that ticks itself again after being unticked would send the password somewhere the user has just declined, and a stale store result could close a window that has since been opened for something else.

A click made right after Open might seem to come before the probe's answer, but nothing in the test would prove it. If the answer were ever delivered first, ticking and unticking by hand would leave the box ticked, and the test would fail without having checked a late answer. Lengthening the keyring's response with a delay only makes that less likely, and it makes the suite slower. A keyring that never answers does not help either, because both cases need a genuine answer that arrives late.

I therefore put the control in the fixture, between OffThread and the window. When holdAnswers is set, the result still comes from the real keyring and still crosses threads as usual, but the fixture stores the call to done in heldAnswers instead of making it. ReleaseAnswers then makes the stored calls. With holdAnswers false, which is its default, done is called as soon as the result arrives, so tests that do not set it keep the behaviour they have.

One C++ detail shapes the forwarding code. OffThread::run is a template that deduces Result from its std::function parameters, and a lambda passed as done would make that deduction fail. Naming SettingsWindow::KeyringResult explicitly as the template argument lets the lambda convert. The stored callable copies the result, which is fine because KeyringResult holds its password through a shared_ptr. The vector is touched only on the GUI thread, because OffThread queues done on its context object there, so it needs no lock.

ReleaseAnswers clears holdAnswers before it makes any call, and it swaps the vector into a local one first. A done callback may start another keyring job, and that job's result should then flow normally instead of being held with nobody left to release it. The swap also means that nothing can modify the vector while the loop walks through it.

For the probe, take a settings file with a Password line and a keyring that answers. With direct forwarding, a probe result that arrives before the clicks ticks the box first, so the two clicks would go from ticked to unticked and back to ticked. With the result held, the box starts unticked, the first click ticks it, and the second unticks it. Releasing the answer must then set probed and leave the box unticked. I assert the state after each click, so the test cannot pass with the sequence reversed.

That test also presses OK, because the box is only the visible half of the choice. The password must still be in the file, and the keyring must list no items, which is "[]". I do not compare the whole file here. The window may reasonably record an explicit Keyring=Faux once a keyring has been offered and declined, and whether it does so is probably decided in the saving code. That is not what this test is about.

For the cancelled store, I let the probe through first and then set holdAnswers before clicking OK. Once a result is held, the store has normally finished in the keyring while the window still reports keyringBusy. Cancel hides the window, Reopen shows it again, and only then is the old answer released. If that answer were accepted, the window would probably save and close. The test requires it to stay visible, not busy and without a message, and requires the file to equal the starting Settings text, Password line included.

I make no claim about the keyring's items after Cancel. The store may have completed before the window was told, and whether the window cleans up after it still has to be checked separately. If the reopened window starts a new probe and its result is also held, releasing both is harmless, because a probe neither closes the window nor writes the file. The fixture's comment needs a sentence about held results, since a reader would otherwise assume that running the event loop always delivers them to the window.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WindowsTestSupport.h"
 #include "app/desktop/EventLoopDriver.h"
@@ -31,7 +33,8 @@
 // at it, writes the settings file and shows the window, and Reopen shows the same window again on
 // what the file holds by then. The window hands its keyring work to the fixture's OffThread, so
 // results arrive while WaitFor runs the event loop. A test therefore waits for a visible effect
-// before it reads the box, the file or the keyring's items.
+// before it reads the box, the file or the keyring's items. With holdAnswers set, the results
+// stay in the fixture until ReleaseAnswers hands them to the window.
 const std::string kPassword = "kr-Window-5hd2";
 constexpr int kKeyringWaitMs = 20000;  // far above any answer; only a hang reaches it
 
@@ -76,7 +79,14 @@
         // start keyring work.
         window->setKeyringJobs([this](std::function<SettingsWindow::KeyringResult()> work,
                                       std::function<void(SettingsWindow::KeyringResult)> done) {
-            calls.run(std::move(work), std::move(done));
+            calls.run<SettingsWindow::KeyringResult>(
+                std::move(work), [this, done](SettingsWindow::KeyringResult result) {
+                    if (holdAnswers) {
+                        heldAnswers.push_back([done, result] { done(result); });
+                    } else {
+                        done(std::move(result));
+                    }
+                });
         });
         Reopen();
     }
@@ -90,6 +100,15 @@
     }
     // Destroys the window while the loop, the internet port and the OffThread it uses still exist.
     void TearDown() override { window.reset(); }
+    // Hands the window the held answers in the order they came; later ones pass straight through.
+    void ReleaseAnswers() {
+        holdAnswers = false;
+        std::vector<std::function<void()>> answers;
+        answers.swap(heldAnswers);
+        for (const auto& answer : answers) {
+            answer();
+        }
+    }
     std::string cfg() const { return ReadFileOrEmpty(where.configPath()); }
 
     ScopedEnvironment environment_;
@@ -103,6 +122,8 @@
     OffThread calls{&context};
     std::unique_ptr<SettingsWindow> window;
     bool probed = false;
+    bool holdAnswers = false;  // keyring results wait in heldAnswers
+    std::vector<std::function<void()>> heldAnswers;
 };
 
 TEST_F(SettingsKeyringTest, TickedWhenAKeyringAnswersOkMovesThePasswordInAndUntickingBack) {
@@ -205,4 +226,48 @@
     EXPECT_EQ(cfg(), Settings(ftp, "Password=" + kPassword + "\r\n"));
 }
 
+TEST_F(SettingsKeyringTest, AProbeThatAnswersLateLeavesTheBoxAsTheUserSetIt) {
+    KeyringSession keyring;
+    holdAnswers = true;
+    Open(keyring, Settings(ftp, "Password=" + kPassword + "\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return !heldAnswers.empty(); }, kKeyringWaitMs));
+    // Ticked and unticked by hand while the keyring's answer is still held back.
+    QTest::mouseClick(window->keyringBox(), Qt::LeftButton);
+    ASSERT_TRUE(window->keyringBox()->isChecked());
+    QTest::mouseClick(window->keyringBox(), Qt::LeftButton);
+    ASSERT_FALSE(window->keyringBox()->isChecked());
+    EXPECT_FALSE(probed);
+    ReleaseAnswers();
+    ASSERT_TRUE(WaitFor([&] { return probed; }, kKeyringWaitMs));
+    EXPECT_FALSE(window->keyringBox()->isChecked());
+
+    // OK follows the user's choice: the password stays in the file.
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }, kKeyringWaitMs))
+        << window->message().toStdString();
+    EXPECT_NE(cfg().find("\r\nPassword=" + kPassword + "\r\n"), std::string::npos) << cfg();
+    EXPECT_EQ(keyring.items(), "[]");
+}
+
+TEST_F(SettingsKeyringTest, AStoreThatAnswersAfterCancelLeavesTheReopenedWindowAlone) {
+    KeyringSession keyring;
+    Open(keyring, Settings(ftp, "Password=" + kPassword + "\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return probed; }, kKeyringWaitMs));
+    ASSERT_TRUE(window->keyringBox()->isChecked());
+    holdAnswers = true;
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !heldAnswers.empty(); }, kKeyringWaitMs));
+    EXPECT_TRUE(window->keyringBusy());
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+
+    // The cancelled OK's answer comes only once the window is open again.
+    Reopen();
+    ReleaseAnswers();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->keyringBusy());
+    EXPECT_EQ(window->message().toStdString(), "");
+    EXPECT_EQ(cfg(), Settings(ftp, "Password=" + kPassword + "\r\n"));
+}
+
 }  // namespace
